The pieces to repaint depend on how the changed area is cut into rectangles, not only on which pixels changed. Two columns with a wide gap between them stay separate when each is given as one rectangle. When the same columns arrive as short rectangles stacked on top of each other, the whole gap between them can be repainted, however tall the columns are. The pixel limit on gaps should hold for the full height of a band, so that the same changed pixels always give the same pieces and large unchanged areas stay unpainted.

RepaintPieces fills a gap between two pieces of a band when the gap is at most kJoinGapWidth pixels wide, or when its width times the band's height is at most kJoinGapPixels. The idea is sound, because one more rectangle costs about as much as painting that many pixels. The weak point is which height enters the product.

At present BandedUnion makes this decision inside its sweep. The sweep cuts the rows at every top and bottom edge of the given rectangles, and height is the distance between two neighbouring edges. As the opening comment says, a band with the same pieces as the one above then extends its rectangles. So the gap is judged over one thin slice, while the rectangle that comes out can be many slices tall. Each slice passes the limit by itself, and nothing checks the sum.

A small example shows it. Take two columns, [0, 10) and [110, 120), over rows 0 to 80, so the gap is 100 pixels wide. Given as two rectangles of height 80, the product is 8000, which is over 4096, and the result is two pieces. Given as four rectangles of height 40, cut at row 40, each slice has a product of 4000 and is joined to [0, 120). The second slice matches the first, so the result is the single rectangle (0, 0, 120, 80), which paints 8000 unchanged pixels. With more slices the filled gap grows without any bound, although the covered pixels are the same as for two tall columns.

This matters because the input is a damage list, and I expect effects to report adjacent blocks separately. The show passes its changed rectangles to RepaintPieces and RegionToRepaint directly, so a stacked list probably reaches this code as it stands. The result stays correct on screen, since everything that changed is still covered, but the work saved by leaving wide gaps alone is lost.

The height that belongs in the product is that of the band as a region keeps it, with equal neighbouring bands already made one. That height is only known once the sweep has moved past the last slice with the same pieces. So I separate the two questions: BandedUnion computes the exact union and merges only pieces that overlap or touch, and a new function, JoinGaps, then fills the cheap gaps of the finished bands. Both limits keep their values and their comparisons; only the height they are applied to changes.

I also consider holding back a band inside the sweep until its pieces change, and joining its gaps at that moment. That avoids a second walk over the pieces, but the sweep would then have to track the exact pieces of the held band as well as the joined pieces written last, which is easy to get wrong. Another option is to check, while extending a rectangle, whether its accumulated gap has passed the limit. That would split a band at an arbitrary row, and the result would still depend on where the cuts fall. A separate pass over exact bands is simpler to follow.

JoinGaps can work in place. It never keeps more pieces than it has read, so the write position n never passes the read position i, and it copies each piece before writing. It needs no further container, which suits the overload of RepaintPieces that reuses the caller's memory. The extra cost is one linear walk over a list that is normally short.

Filling gaps can make two bands alike that were different before, so JoinGaps has to compare each band with the one above once more. Take [0, 10) and [110, 120) over rows 0 to 40, then [0, 20) and [110, 120) over rows 40 to 80. These are two distinct bands, with gap products of 4000 and 3600, so both become [0, 120). They must come out as one rectangle (0, 0, 120, 80), and they do so today as well. The comparison looks at Left and Right only, and it also requires the upper band's Bottom to equal the lower band's top, so bands separated by untouched rows are never merged.

That second example also fills 7600 pixels in total, and I think this is right. Without the joins its two bands would need four rectangles, so each filled gap really does save one. In the stacked columns, by contrast, two rectangles cover the whole height, so joining them saves only one rectangle for the full 8000 pixels.

Under the new lines the four stacked rectangles first become two exact pieces, (0, 0, 10, 80) and (110, 0, 120, 80). JoinGaps then sees a gap of 100 and a height of 80, finds 8000 above the limit, and keeps both. That is the same answer as for the two tall rectangles. A gap of up to 16 pixels is still filled at any height. Since a whole band is at least as tall as any of its slices, the new result never paints a gap that was left open before; it can only leave open some that were filled. Callers may therefore receive more rectangles than today for stacked input.

The joinGaps parameter has no purpose once the sweep only computes the union, so it goes, and the call in Scaled becomes shorter. Scaled passes false today, which already restricts merging to gap <= 0, and the new condition s.first <= spans[n - 1].second is the same test. The maps between device and logical units therefore keep their results. The opening comment and the one describing the union need new wording, and the latter belongs directly above BandedUnion rather than above the scratch space.

A test should compare the two ways of giving the columns and expect two pieces from both. It should also pin the limit at the band's full height: a 100-pixel gap stacked from two slices of 20 rows has 4000 pixels and is filled, while slices of 20 and 21 rows give 4100 and leave it open. The example with two different bands that become alike should still yield one rectangle, and a stacked gap 16 pixels wide should still be filled however tall it is.

@@ -1,7 +1,8 @@
 // RegionToRepaint: the changed rectangles cut into bands of rows at their edges, the pieces of
-// each band joined where they overlap or touch and across the gaps that cost less than a
-// rectangle; bands with the same pieces as the one above extend its rectangles. The maps between
-// device pixels and the toolkit's units build their regions the same way, without the joins.
+// each band joined where they overlap or touch, and neighbouring bands with the same pieces made
+// one. Only then are the gaps filled that cost less than a rectangle, each measured over the whole
+// height of its band; bands that become alike by this are made one as well. The maps between
+// device pixels and the toolkit's units build their regions the same way, without filling gaps.
 #include "saver/slideshow/repaint_region.h"
 
 #include <algorithm>
@@ -13,9 +14,6 @@
 
 namespace {
 
-// The union of `rects` as banded rectangles, in one sweep over the rows: each band looks only at
-// the rectangles that cross it. With `joinGaps`, the narrow gaps of each band are filled as
-// RepaintPieces promises.
 // Scratch space kept between calls: the show repaints every few milliseconds.
 struct Scratch {
   std::vector<platform::Rect> rects;
@@ -30,8 +28,10 @@
   return scratch;
 }
 
-void BandedUnion(std::span<const platform::Rect> given, bool joinGaps,
-                 std::vector<platform::Rect>& out) {
+// The union of `given` as banded rectangles, in one sweep over the rows: each band looks only at
+// the rectangles that cross it. Neighbouring bands with the same pieces come out as one, so the
+// result depends on the pixels covered alone, not on how `given` cuts them up.
+void BandedUnion(std::span<const platform::Rect> given, std::vector<platform::Rect>& out) {
   out.clear();
   Scratch& scratch = ScratchSpace();
   std::vector<platform::Rect>& rects = scratch.rects;
@@ -68,15 +68,10 @@
     spans.clear();
     for (const platform::Rect* r : active) spans.emplace_back(r->Left, r->Right);
     std::sort(spans.begin(), spans.end());
-    const long height = bottom - top;
     std::size_t n = 0;
     for (const auto& s : spans) {
-      const int gap = n > 0 ? s.first - spans[n - 1].second : 0;
-      // Overlapping and touching pieces become one; so do those across a cheap gap.
-      const bool join =
-          n > 0 &&
-          (gap <= 0 || (joinGaps && (gap <= kJoinGapWidth || gap * height <= kJoinGapPixels)));
-      if (join)
+      // Overlapping and touching pieces become one.
+      if (n > 0 && s.first <= spans[n - 1].second)
         spans[n - 1].second = std::max(spans[n - 1].second, s.second);
       else
         spans[n++] = s;
@@ -91,6 +86,40 @@
     std::swap(lastSpans, spans);
     lastBottom = bottom;
   }
+}
+
+// Fills the cheap gaps in each band of `pieces` (as BandedUnion gives them), as RepaintPieces
+// promises. Works in place: the pieces kept never outnumber those already read.
+void JoinGaps(std::vector<platform::Rect>& pieces) {
+  std::size_t n = 0;      // how many pieces are kept so far
+  std::size_t above = 0;  // the first kept piece of the band above
+  for (std::size_t i = 0; i < pieces.size();) {
+    const int top = pieces[i].Top, bottom = pieces[i].Bottom;
+    const long height = bottom - top;
+    const std::size_t first = n;  // the first kept piece of this band
+    for (; i < pieces.size() && pieces[i].Top == top; ++i) {
+      const platform::Rect piece = pieces[i];
+      const int gap = n > first ? piece.Left - pieces[n - 1].Right : 0;
+      if (n > first && (gap <= kJoinGapWidth || gap * height <= kJoinGapPixels))
+        pieces[n - 1].Right = piece.Right;
+      else
+        pieces[n++] = piece;
+    }
+    // Filled gaps can make this band the same as the one above, which then grows down.
+    const platform::Rect* kept = pieces.data();
+    const bool same = first > 0 && kept[above].Bottom == top &&
+                      std::equal(kept + above, kept + first, kept + first, kept + n,
+                                 [](const platform::Rect& a, const platform::Rect& b) {
+                                   return a.Left == b.Left && a.Right == b.Right;
+                                 });
+    if (same) {
+      for (std::size_t k = above; k < first; ++k) pieces[k].Bottom = bottom;
+      n = first;
+    } else {
+      above = first;
+    }
+  }
+  pieces.resize(n);
 }
 
 // Snaps `value` to a whole number when it lies within rounding noise of one, so that exact
@@ -109,14 +138,15 @@
                      static_cast<int>(std::ceil(Snap((r.x() + r.width()) * factor))) + margin,
                      static_cast<int>(std::ceil(Snap((r.y() + r.height()) * factor))) + margin});
   }
-  BandedUnion(rects, false, banded);
+  BandedUnion(rects, banded);
   return BandedRegion(banded);
 }
 
 }  // namespace
 
 void RepaintPieces(std::span<const platform::Rect> changed, std::vector<platform::Rect>& pieces) {
-  BandedUnion(changed, true, pieces);
+  BandedUnion(changed, pieces);
+  JoinGaps(pieces);
 }
 
 std::vector<platform::Rect> RepaintPieces(std::span<const platform::Rect> changed) {
